When a row of the script fault test fails, the text after either comparison is the bare script. It does not say whether the player or --check disagreed, and a very long script floods the output. Name the side and keep long scripts short but readable.

expectSaidAlike makes two comparisons for each row, one on the player's last line and one on what --check prints, and both append only fault.script. The two failure texts therefore end alike, and the reader has to work out from the expressions last and checked which program drifted. The script is also appended whole, whatever its length, so a generated script of several thousand bytes would bury the compared values that matter.

I want one small function that builds this text for both comparisons, taking the name of the side and the script. Adding the name at each comparison would solve only half of the problem, and shortening fault.script itself would change what the programs are given to read. The failure text is the right place, because the compared values and the conditions stay exactly as they are.

A limit of 200 bytes leaves short scripts complete. The cut needs care, because writeGame takes its script as UTF-8 and a cut at a fixed byte could split a character. I step back while the byte at the cut is a continuation byte, so the kept part ends on a whole character. Two long scripts can share their first 200 bytes, so the text also gives the full size in bytes. The end of a long script is lost from the text, which I accept because the size and the expected message should usually identify the row.

For the script @bogus(1); a failed player comparison appends just @bogus(1); today, and will append "the player, given the script @bogus(1);". For @goto( followed by 130 あ and ); the script is 398 bytes, and all of them are appended today. Byte 200 falls inside a character that starts at byte 198, so the new text keeps 198 bytes, which hold 64 whole あ, and ends with "... (398 bytes in all)". No new test is needed, since this text appears only when a comparison fails.

@@ -16,6 +16,18 @@
     std::string script;
     std::string message;  // empty: neither says anything
 };
+
+// What a failed comparison says of its row: which side spoke, and the script it was given. Only the
+// start of a long script is shown, with its full size to tell it from others that start alike.
+std::string rowText(const std::string& speaker, const std::string& script) {
+    const std::size_t most = 200;
+    const std::string given = speaker + ", given the script ";
+    if (script.size() <= most) return given + script;
+    // The script is UTF-8: step back from a continuation byte, so that no character is cut in two.
+    std::size_t end = most;
+    while (end > 0 && (script[end] & 0xC0) == 0x80) --end;
+    return given + script.substr(0, end) + "... (" + std::to_string(script.size()) + " bytes in all)";
+}
 
 // One game folder for every row: the demo pictures and a few files that cannot be played.
 class ScriptFaults : public ::testing::Test {
@@ -55,7 +67,8 @@
         // For an empty stderr, size()-2 wraps around, so the empty result is set here rather than
         // trusted from the line above.
         if (errors.empty()) last.clear();
-        EXPECT_EQ(last, fault.message.empty() ? "" : fatalLine(fault.message)) << fault.script;
+        EXPECT_EQ(last, fault.message.empty() ? "" : fatalLine(fault.message))
+            << rowText("the player", fault.script);
         writeFile(root.file("game/story.zeb"),
                   toSjis("#title 試し\n") + readFile(root.file("game/story.zeb")));
         // Merging stderr into stdout and appending the exit status lets a single string comparison
@@ -66,7 +79,7 @@
         // A clean row must print nothing and exit 0; a faulty one prints exactly one line and
         // exits 1.
         EXPECT_EQ(checked, fault.message.empty() ? "status 0\n" : file + fault.message + "\nstatus 1\n")
-            << fault.script;
+            << rowText("zebora --check", fault.script);
     }
 
     // Shared by every row of a test; SetUp fills it once.
